In step C of the compress pass, a group that holds fewer buckets than there are threads leaves threads idle. With a single bucket in the group only the sort is shared, while one thread reads all the records and hands on all the children. With two or more buckets, each bucket gets a single thread. A buffer that is small for the plot size produces such groups, so adding threads then gains little. Where the buckets are large enough to be worth dividing, reading, sorting and handing on should use all the job's threads. The plot's bytes must stay the same, and step C should still work within about its present share of the buffer.

Step C works on a group of buckets at a time and gives each bucket to one task of parallel_for. The number of buckets in a group comes from group_size, which is given the bytes that the largest bucket needs and a budget of a third of buffer_bytes. When the buckets are large relative to the buffer, the group shrinks, and so does the number of tasks. The number of tasks is the upper limit on how many threads can work.

The present code makes one concession to this. When to - from is 1, sort_threads is set to threads, and the sort goes through sort_runs, which sorts one run per thread with std::sort and then merges the runs pairwise. Everything around that sort stays on one thread: the b_buckets.read loop that unpacks the records, and the loop that calls emit for each child. The last level of merging is also a single std::inplace_merge over the whole bucket. For a group of two or three buckets, sort_threads is 1, so each bucket has exactly one thread for everything.

Take 8 threads, a largest bucket of 1,000,000 children and a third of the buffer equal to 64,000,000 bytes. Each child is charged 2 * 16 + 16 = 48 bytes, so a bucket is charged 48,000,000 bytes and the group should come out as one bucket. Today one thread unpacks 1,000,000 records, eight threads sort runs of 125,000, three merge levels follow with 4, 2 and 1 merges, and one thread emits 1,000,000 children. If the budget allowed two buckets instead, two threads would work and six would wait.

I want to divide the bucket itself. Its children only have to end up in order of (left, right), so if I cut the bucket's range of lefts into pieces of equal span, each piece can be sorted and emitted on its own. The entries of a piece start at a known index: the bucket's start in the group plus the number of children in lower pieces. No merge is needed, and emit writes to separate stretches of keys and others.

Getting the children into pieces takes one more pass. The records are read in parts, one task per part, through read_part, which BucketFiles declares so that several threads can each read a part of one bucket. Each task counts its children per piece and writes them, piece after piece, into its own stretch of a shared array. A second batch of tasks then gathers one piece each from every part. No two tasks write to the same element, so no locks are needed beyond what parallel_for does itself.

The obvious smaller change is to keep sort_runs and only spread the read and the emit loops over threads. I decide against that because the last merge would still run on one thread. It would also keep comparison sorts for a lone bucket, while sort_by_left and radix_sort already serve the case where one thread sorts a bucket. With pieces, the same two sorts serve both cases, and sort_runs has no callers left, so it can go.

In the example, task_count with a minimum of 65,536 children should give 16 parts of 62,500 children. If b_range is 1,048,576, the span of a piece is 65,536 lefts and there are 16 pieces. A child of bucket 3 with left 3,300,000 lies 154,272 above the bucket's least left of 3,145,728, so it belongs to piece 2, whose least left is 3,276,800. Its key then holds 23,200 as the left part. The span is below kCountedLefts, which is 262,144, so the counting sort applies to the piece, whereas the whole bucket's range is above that limit.

Splitting should happen only where it puts more threads to work. The condition compares the number of buckets in the group with the smaller of threads and the number of parts the largest bucket would give. A largest bucket of up to 65,536 children gives one part, so it is never split, and small plots keep running whole buckets side by side. With one thread the condition is false for any group, because a group has at least one bucket.

Memory needs care, because step C is sized for two PackedChild of 16 bytes per child besides the parks' input. The shared array holds a Child of 24 bytes for each child of one bucket. The workers' copies of parts and pieces come on top, and since task_count probably makes several tasks per thread, they should add only a fraction of a bucket. That stays close to the 32 bytes already charged. The exception is a short last group after larger ones, where the array sits beside the workers' existing buffers and can add up to 24 bytes per child of one bucket.

I allocate the shared array with make_unique_for_overwrite, and only when a group is first split. It has room for largest children, so it serves every later bucket of the table without growing. Zeroing it would be wasted work on a single thread, since each element is written before it is read. The read buffers of the parts use task_read_bytes rather than kReadChunk, because as many of them exist at once as there are threads.

The case where left and right do not fit one 64-bit key has to work as well. The shared array therefore holds plain Child values, and the choice between the two forms is made per piece. Where packed is true, a piece is packed relative to its own least left, which always fits because its span is no larger than b_range. Otherwise its children go through std::sort with the same comparison by left and then right that the present code uses.

The checks must survive too. A left outside the bucket's range would index past the piece counts, so the split path throws "plotting failed: child in the wrong bucket" for both forms, a check that the unpacked form does not make today. Each part compares the number of children read with the number expected and throws "plotting failed: bucket size changed" otherwise. The bucket is removed once all its parts are read and before sorting begins, in keeping with the present order. An empty bucket passes through as one empty part.

The per-worker state changes slightly. The vector spaces has min(group, threads) elements today, which would be too few when a single bucket occupies all the workers, so it needs one element per thread. The stagers are already made for threads, and each worker uses only its own. The order in which records reach the buckets of positions_[t] will differ, but each record carries its position and its rank, and the file's existing design already lets that order depend on the threads.

The main thing to pin down in a test is that the plot is byte for byte the same with one thread and with several, using a buffer small enough to force groups of one or two buckets. The plot size must be large enough for a bucket to exceed 65,536 children, or the split path is never taken. A second case should have more threads than buckets with an ample buffer, since that also gives a group smaller than the thread count. The unpacked form needs a large k, so it is probably better checked by review than by making a plot.

@@ -31,6 +31,9 @@
 // Up to this many lefts per bucket, children sort by one counting pass on
 // the left (its counts stay in a core's cache).
 constexpr std::uint64_t kCountedLefts = 1 << 18;
+// A bucket of step C is split among the threads in parts of at least about
+// this many children: smaller ones are not worth waking the threads for.
+constexpr std::uint64_t kPartChildren = 1 << 16;
 
 struct Child {
   std::uint64_t left, right, position;
@@ -117,6 +120,7 @@
 struct alignas(64) SortSpace {
   std::vector<Child> children;
   std::vector<PackedChild> packed, scratch;
+  std::vector<std::uint8_t> bytes;  // records as read, for a part of a split bucket
   std::vector<std::uint32_t> starts;
 };
 
@@ -406,7 +410,8 @@
 
     job_.phase("compress", t, "C");
     // C: parks of S_{t-1}; new positions of t by y-order position. A group of
-    // buckets at a time: each task sorts one bucket and sends each child's
+    // buckets at a time: each task sorts one bucket (or one piece of a bucket,
+    // where the group has too few for the threads) and sends each child's
     // rank (its new position, known from the bucket sizes before it) to the
     // bucket of its old position; then the group's parks are written.
     const RecordLayout c_layout(pos_bits, 0, value_bits(t));
@@ -417,38 +422,60 @@
     const BucketOf t_range_of(t_range, job_.table_size[t]);
     std::uint64_t largest = 0;
     for (std::uint32_t b = 0; b < b_count; ++b) largest = std::max(largest, b_buckets.records(b));
-    // Per child: its record and the radix sort's second buffer (or a Child),
-    // and its key and other value for the parks.
+    // Per child: its record and the radix sort's second buffer (or a Child
+    // and, in a split bucket, the workers' copies of parts and pieces), and
+    // its key and other value for the parks.
     const std::uint32_t group = group_size(largest * (2 * sizeof(PackedChild) + 16), job_.buffer_bytes / 3);
     auto stagers = make_stagers(*positions_[t], threads, stager_bytes_);
-    std::vector<SortSpace> spaces(std::min<std::uint32_t>(group, threads));
+    std::vector<SortSpace> spaces(std::max(1u, threads));
+    std::unique_ptr<Child[]> grouped;  // a split bucket's children, made on first use
     // Where (left - the bucket's least left, right) fit one word, children
     // sort as one key: smaller records and one comparison.
     const bool packed = bit_width_for(b_range) + key_bits <= 64;
-    const int packed_bits = bit_width_for(b_range) + key_bits;
     ParkWriter parks(out_, header_.tables[t - 2]);
     std::uint64_t rank = 0;
     ParkInput& keys = keys_;
     ParkInput& others = others_;
+    // Takes the child that comes at `at` in the group's order.
+    const auto emit = [&](BucketFiles::Stager& stager, std::uint64_t at, std::uint64_t left, std::uint64_t right,
+                          std::uint64_t position) {
+      keys[at] = left;
+      others[at] = right;
+      c_layout.pack_value(stager.slot(t_range_of(position)), position, 0, rank + at);
+    };
+    // Each sorts what worker w holds and emits it from `at` on. No two
+    // children share (left, right), so the order does not depend on how they
+    // came. Packed keys hold the left less `low`, which is below `lefts`.
+    const auto sort_packed = [&](unsigned w, std::uint64_t low, std::uint64_t lefts, std::uint64_t at) {
+      SortSpace& space = spaces[w];
+      if (lefts <= kCountedLefts) {
+        sort_by_left(space.packed, space.scratch, space.starts, lefts, key_bits);
+      } else {
+        radix_sort(space.packed, space.scratch, bit_width_for(lefts) + key_bits);
+      }
+      const std::uint64_t right_mask = low_mask(key_bits);
+      for (const PackedChild& child : space.packed) {
+        emit(*stagers[w], at++, low + (child.key >> key_bits), child.key & right_mask, child.position);
+      }
+    };
+    const auto sort_children = [&](unsigned w, std::uint64_t at) {
+      std::vector<Child>& children = spaces[w].children;
+      std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        return a.left != b.left ? a.left < b.left : a.right < b.right;
+      });
+      for (const Child& child : children) emit(*stagers[w], at++, child.left, child.right, child.position);
+    };
     for (std::uint32_t from = 0; from < b_count; from += group) {
       const std::uint32_t to = std::min(b_count, from + group);
       std::vector<std::uint64_t> starts(to - from + 1, 0);  // group offsets of the buckets
       for (std::uint32_t b = from; b < to; ++b) starts[b - from + 1] = starts[b - from] + b_buckets.records(b);
       keys.resize(starts.back());
       others.resize(starts.back());
-      parallel_for(threads, to - from, [&](std::size_t i, unsigned w) {
+      const auto whole_bucket = [&](std::size_t i, unsigned w) {
         const std::uint32_t b = from + std::uint32_t(i);
         const std::uint64_t start = starts[i], size = starts[i + 1] - starts[i];
-        const unsigned sort_threads = to - from == 1 ? threads : 1;  // a lone bucket has them all
-        BucketFiles::Stager& stager = *stagers[w];
-        auto emit = [&](std::size_t j, std::uint64_t left, std::uint64_t right, std::uint64_t position) {
-          keys[start + j] = left;
-          others[start + j] = right;
-          c_layout.pack_value(stager.slot(t_range_of(position)), position, 0, rank + start + j);
-        };
         if (packed) {
           const std::uint64_t low = std::uint64_t(b) * b_range;
-          const std::uint64_t right_mask = low_mask(key_bits);
           std::vector<PackedChild>& bucket = spaces[w].packed;
           bucket.clear();
           bucket.reserve(std::size_t(size));
@@ -463,19 +490,7 @@
           });
           if (bucket.size() != size) throw ruvo::RuntimeError("plotting failed: bucket size changed");
           b_buckets.remove(b);
-          if (sort_threads > 1) {
-            sort_runs(bucket, [](const PackedChild& a, const PackedChild& b) { return a.key < b.key; }, sort_threads);
-          } else {
-            if (b_range <= kCountedLefts) {
-              sort_by_left(bucket, spaces[w].scratch, spaces[w].starts, b_range, key_bits);
-            } else {
-              radix_sort(bucket, spaces[w].scratch, packed_bits);
-            }
-          }
-          for (std::size_t j = 0; j < bucket.size(); ++j) {
-            const PackedChild& child = bucket[j];
-            emit(j, low + (child.key >> key_bits), child.key & right_mask, child.position);
-          }
+          sort_packed(w, low, b_range, start);
           return;
         }
         std::vector<Child>& bucket = spaces[w].children;
@@ -490,11 +505,32 @@
         });
         if (bucket.size() != size) throw ruvo::RuntimeError("plotting failed: bucket size changed");
         b_buckets.remove(b);
-        sort_runs(bucket, [](const Child& a, const Child& b) {
-            return a.left != b.left ? a.left < b.left : a.right < b.right;
-          }, sort_threads);
-        for (std::size_t j = 0; j < bucket.size(); ++j) emit(j, bucket[j].left, bucket[j].right, bucket[j].position);
-      });
+        sort_children(w, start);
+      };
+      // Where one bucket split into parts keeps more threads busy than the
+      // group has buckets, they go one after another, each on all threads.
+      if (to - from < std::min<std::size_t>(threads, task_count(largest, threads, kPartChildren))) {
+        if (!grouped) grouped = std::make_unique_for_overwrite<Child[]>(std::size_t(largest));
+        for (std::uint32_t b = from; b < to; ++b) {
+          const auto sort_piece = [&](std::uint64_t low, std::uint64_t lefts, std::uint64_t before, unsigned w) {
+            const std::uint64_t at = starts[b - from] + before;
+            if (!packed) {
+              sort_children(w, at);
+              return;
+            }
+            std::vector<PackedChild>& piece = spaces[w].packed;
+            piece.clear();
+            piece.reserve(spaces[w].children.size());
+            for (const Child& child : spaces[w].children) {
+              piece.push_back({((child.left - low) << key_bits) | child.right, child.position});
+            }
+            sort_packed(w, low, lefts, at);
+          };
+          for_pieces(b_buckets, b_layout, b, std::uint64_t(b) * b_range, b_range, grouped.get(), spaces, sort_piece);
+        }
+      } else {
+        parallel_for(threads, to - from, whole_bucket);
+      }
       parks.add_many(keys.data(), others.data(), keys.size(), threads);
       rank += keys.size();
       job_.report(p0, p1, 0.6 + 0.4 * to / b_count);
@@ -508,31 +544,59 @@
     positions_[c].reset();
   }
 
-  // Sorts by `less` on up to `threads` threads: sorted runs in parallel,
-  // then merged pairwise, the merges of one level in parallel. No two
-  // children share (left, right), so the order is the same for any number of
-  // runs.
-  template <typename T, typename Less>
-  static void sort_runs(std::vector<T>& items, Less less, unsigned threads) {
-    if (items.size() < 65536 || threads <= 1) {
-      std::sort(items.begin(), items.end(), less);
-      return;
-    }
-    const std::size_t runs = threads;
-    std::vector<std::size_t> bounds(runs + 1);
-    for (std::size_t i = 0; i <= runs; ++i) bounds[i] = items.size() * i / runs;
-    parallel_for(threads, runs, [&](std::size_t r, unsigned) {
-      std::sort(items.begin() + std::ptrdiff_t(bounds[r]), items.begin() + std::ptrdiff_t(bounds[r + 1]), less);
+  // Hands the children of bucket `b` of step C, whose lefts are in [low, low +
+  // lefts), to `fn` in pieces by left, on all threads, and removes the bucket.
+  // Each task of the first batch reads one part of the records into its own
+  // stretch of `grouped`, piece after piece; each task of the second gathers
+  // one piece from every part into its worker's children and calls fn(the
+  // piece's least left, its span of lefts, children in lower pieces, worker).
+  template <typename Fn>
+  void for_pieces(BucketFiles& files, const RecordLayout& layout, std::uint32_t b, std::uint64_t low,
+                  std::uint64_t lefts, Child* grouped, std::vector<SortSpace>& spaces, Fn&& fn) const {
+    const std::uint64_t size = files.records(b);
+    const std::size_t parts = std::max<std::size_t>(1, task_count(size, job_.threads, kPartChildren));
+    const std::uint64_t span = (lefts + parts - 1) / parts;
+    const std::size_t pieces = std::size_t((lefts + span - 1) / span);
+    const BucketOf piece_of(span, lefts);
+    // Per part: where each of its pieces begins in `grouped`, and its end.
+    std::vector<std::uint64_t> offsets(parts * (pieces + 1));
+    parallel_for(job_.threads, parts, [&](std::size_t part, unsigned w) {
+      const std::uint64_t begin = size * part / parts, end = size * (part + 1) / parts;
+      std::vector<Child>& children = spaces[w].children;
+      std::vector<std::uint32_t>& starts = spaces[w].starts;
+      children.clear();
+      children.reserve(std::size_t(end - begin));
+      starts.assign(pieces + 1, 0);
+      files.read_part(b, begin, end - begin, job_.task_read_bytes(), spaces[w].bytes,
+                      [&](const std::uint8_t* data, std::size_t n) {
+        for (std::size_t r = 0; r < n; ++r) {
+          const std::uint8_t* rec = data + r * layout.bytes;
+          const std::uint64_t left = read_bits(rec, 0, layout.y_bits);
+          if (left - low >= lefts) throw ruvo::RuntimeError("plotting failed: child in the wrong bucket");
+          ++starts[piece_of(left - low) + 1];
+          children.push_back({left, read_bits(rec, layout.y_bits, layout.meta_bits),
+                              read_bits(rec, layout.y_bits + layout.meta_bits, layout.back_bits)});
+        }
+      });
+      if (children.size() != end - begin) throw ruvo::RuntimeError("plotting failed: bucket size changed");
+      for (std::size_t p = 0; p <= pieces; ++p) {
+        if (p > 0) starts[p] += starts[p - 1];
+        offsets[part * (pieces + 1) + p] = begin + starts[p];
+      }
+      for (const Child& child : children) grouped[begin + starts[piece_of(child.left - low)]++] = child;
     });
-    for (std::size_t width = 1; width < runs; width *= 2) {
-      const std::size_t merges = (runs - width + 2 * width - 1) / (2 * width);
-      parallel_for(threads, merges, [&](std::size_t m, unsigned) {
-        const std::size_t r = m * 2 * width;
-        const std::size_t end = std::min(runs, r + 2 * width);
-        std::inplace_merge(items.begin() + std::ptrdiff_t(bounds[r]), items.begin() + std::ptrdiff_t(bounds[r + width]),
-                           items.begin() + std::ptrdiff_t(bounds[end]), less);
-      });
-    }
+    files.remove(b);
+    parallel_for(job_.threads, pieces, [&](std::size_t piece, unsigned w) {
+      std::vector<Child>& children = spaces[w].children;
+      children.clear();
+      std::uint64_t before = 0;
+      for (std::size_t part = 0; part < parts; ++part) {
+        const std::uint64_t* at = offsets.data() + part * (pieces + 1);
+        children.insert(children.end(), grouped + at[piece], grouped + at[piece + 1]);
+        before += at[piece] - at[0];
+      }
+      fn(low + piece * span, span, before, w);
+    });
   }
 
   // S7: y_7 >> 6 in y order with each root's position in S6, and the index.
